The first-launch tutorial gives no sign of how far along the user is, and going back several pages takes one arrow click per page. The Left and Right keys do not turn pages either. Please show the user's position among the pages before the finish page, let them return directly to any earlier one, and show a page's title when its marker is hovered. Left and Right should act like the current page's previous and next arrows. None of this may lead past the connect page while no device is connected. The finish page keeps its present look.

The tutorial is a stack of eight pages, and the only things that turn a page are the previous and next arrows. The arrows sit in two button groups whose ids are target page indexes, so one signal both switches the stack and starts the animation of the page it reaches. That mechanism is sound, but each arrow moves by exactly one page, and nothing on screen says which page this is or how many remain.

For someone setting up a device for the first time, that is a real gap. A user on page 5 who wants to see page 2 again has to click the previous arrow three times, and each intermediate page starts its own animation on the way. The keyboard does not help either, because no shortcut is bound to Left or Right. In a dialog of push buttons, Qt uses those keys to move the focus between buttons.

I want a small row of dots, one per titled page, with the current one highlighted and the earlier ones clickable. The titles belong to pages 0 to 6, so there are seven dots. The finish page has no title of its own, so it gets no dot and the row hides there. This keeps the finish page as it looks today.

The most important constraint is the connect page. Its next arrow stays hidden until the controller reports a connected device, and the header promises that the page lets the user on only then. If the dots could jump to any page already visited, a user could reach page 5, unplug the device, return to page 2 and then jump straight back to page 5, past the hidden arrow. Tracking the furthest page and adding a connection check would close that hole, but it would also duplicate the rule. Letting the dots lead only backwards avoids the problem, because every forward move still goes through a next arrow.

Going backwards also fits the existing ids very well. The previous arrows have ids 0 to 5, and the last page with a dot is page 6, so the pages earlier than any current dot are exactly 0 to 5. Each of them therefore has a button in `previousGroup` whose id is that page. A dot can call `click()` on that button, and the group emits the same `idClicked` as it would for a mouse click. The page switch and the animation then happen in their usual order, with no second navigation path to maintain. The button may belong to a page that is not showing, but `click()` only requires it to be enabled.

The alternative is to call `setCurrentIndex` and then `catchNewPageIndex` from the dot's handler. It would work, but the order of those two calls matters, and I would rather leave that order in the one place that already defines it. I note the dependency beside the loop that assigns the previous ids, since renumbering them would now break the dots as well as the arrows.

The row is a plain `QWidget` subclass, `StepBar`, in the anonymous namespace. The dialog's header stays as it is, so the bar cannot become a member, and it does not need to be one: the constructor creates it and the parent owns it. I leave out `Q_OBJECT`, because a class with that macro in a source file needs its own moc include. A `std::function` callback does the job of the single signal it would have had.

For placement, the picture occupies y 0 to 349 on a page and the title starts at y 360, which leaves an 11-pixel gap. A 7-pixel dot fits there without covering either. Those numbers are currently literals in several places, and the position of the row depends on them, so I name them `kPictureArea` and `kTitleArea` and use the names for the movie size, the welcome image, the movie labels and the titles. The resulting values are the same. The middle of the gap is (349 + 360) / 2, which is 354 in integer arithmetic. The bar is 16 pixels high to make clicking easier, so it spans y 346 to 362 and slightly overlaps its neighbours, but it paints only the dots.

The bar is a child of the dialog and is created after the stack, so it lies above the pages and does not have to be raised again at every page change. It follows `currentChanged`, so it is right whether the page changes through an arrow, a dot, a key or a direct call on the stack. I create it after `pages->setCurrentIndex(0)`, when the stack is on the welcome page, which matches the bar's initial current index of 0.

Take page 5 and a click at x = 50 in the bar. Each step is 20 pixels wide, so 50 / 20 gives step 2, which is less than 5, and the button with id 2 is clicked. The tutorial lands on page 2 in one move, where today it takes three. At x = 110 the step is 5, the current page, and at x = 130 it is 6, a later page. In both cases `earlierStepAt` returns -1 and nothing happens. A click counts only when press and release fall on the same earlier dot, as with an ordinary button.

For the keys, Left looks up the previous arrow whose id is the current index minus one, and Right looks up the next arrow whose id is the current index plus one. On the connect page, Right finds the button with id 4. Without a device that button is hidden, so the key does nothing, and once the device is connected the key moves on to page 4. I test `isHidden()` rather than `isVisible()` because the question is whether this arrow was hidden deliberately, not whether the window is on screen. On the welcome page Left asks for id -1, and on the finish page Left asks for id 6 and Right for id 8. No button has those ids, so `button()` returns null and the page stays. Auto-repeat is off, so holding Right does not race through the tutorial.

The keys stop moving the focus between buttons in this dialog, which is the price of giving them a meaning, and Tab still does that job. Hovering a dot shows the page title, taken from the title labels, so it is already translated and no new string has to go into the catalogues. I add a `QToolTip` rule because the dialog has its own dark style sheet, and the tooltip should be readable under it and match it.

A test should pin down a dot click from page 5 to page 2, including that the animation for page 2 is the one loaded, and a click on a later dot that changes nothing. It should also check that Right is ignored on the connect page without a device and works with one, and that Left on the welcome and finish pages is harmless. Finally, it should check that the row is hidden on page 7. The existing arrows and their ids do not change, so checks that click them should hold as they are.

@@ -4,7 +4,9 @@
  * language through one shared QMovie; the finish page offers the quick start guide. Previous and
  * next arrows sit in two button groups whose ids are the target page index, so one signal both
  * switches the page and starts its animation. The connect page hides its next arrow until the
- * controller reports a connected device. Any close button fades the dialog out.
+ * controller reports a connected device. A row of dots shows the current page among the titled ones
+ * and leads back to any earlier page; the Left and Right keys press the current page's arrows. Any
+ * close button fades the dialog out.
  */
 #include "FirstLaunchFunnel.h"
 
@@ -17,9 +19,16 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,110 @@
     ":/Videos/Tutorials/tuto05_pen_detection_",       ":/Videos/Tutorials/tuto06_how_to_use_the_ring_",
 };
 
+// Where a page shows its picture or animation, and its title below. The dots of StepBar lie in
+// the gap between the two.
+constexpr QRect kPictureArea(0, 0, 615, 349);
+constexpr QRect kTitleArea(0, 360, 615, 32);
+
+// A row of dots, one per titled page: white for the current page, grey for the pages before it, a
+// ring for the pages still to come. Only the grey dots take a click, so the row never leads past
+// the connect page while its next arrow is hidden. It has no Q_OBJECT, hence the callback in place
+// of a signal.
+class StepBar : public QWidget
+{
+public:
+    StepBar(QWidget *parent, const QStringList &pageTitles, std::function<void(int)> callback)
+        : QWidget(parent), titles(pageTitles), goBackTo(std::move(callback))
+    {
+        setObjectName(QStringLiteral("StepBar"));
+        setFixedSize(int(titles.size()) * StepWidth, StepHeight);
+        // The cursor changes over the clickable dots without a button being held.
+        setMouseTracking(true);
+    }
+
+    // A page without a dot (the finish page) hides the row.
+    void setCurrent(int index)
+    {
+        current = index;
+        // The dot under the pointer may have changed its kind; the next mouse move decides.
+        unsetCursor();
+        setVisible(index < titles.size());
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int step = stepAt(help->pos());
+        if (step >= 0)
+            QToolTip::showText(help->globalPos(), titles.at(step), this, stepRect(step));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < titles.size(); ++i) {
+            QRectF dot(0, 0, DotSize, DotSize);
+            dot.moveCenter(QRectF(stepRect(i)).center());
+            if (i > current) {
+                painter.setPen(QColor(122, 122, 122));
+                painter.setBrush(Qt::NoBrush);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(i == current ? QColor(Qt::white) : QColor(160, 160, 160));
+            }
+            painter.drawEllipse(dot);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(earlierStepAt(event->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton ? earlierStepAt(event->pos()) : -1;
+    }
+
+    // Like a button, a dot counts as clicked only when press and release both fall on it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int step = pressed;
+        pressed = -1;
+        if (event->button() == Qt::LeftButton && step >= 0 && step == earlierStepAt(event->pos()))
+            goBackTo(step);
+    }
+
+private:
+    // Each dot answers to a cell larger than itself, to be easy to hit.
+    static constexpr int StepWidth = 20;
+    static constexpr int StepHeight = 16;
+    static constexpr int DotSize = 7;
+
+    QRect stepRect(int step) const { return QRect(step * StepWidth, 0, StepWidth, StepHeight); }
+    // -1 outside the row.
+    int stepAt(const QPoint &pos) const { return rect().contains(pos) ? pos.x() / StepWidth : -1; }
+    // -1 also for the current page and the ones after it.
+    int earlierStepAt(const QPoint &pos) const
+    {
+        const int step = stepAt(pos);
+        return step < current ? step : -1;
+    }
+
+    QStringList titles;
+    std::function<void(int)> goBackTo;
+    int current = 0;
+    int pressed = -1; // the earlier step the left button went down on
+};
+
 // Also used for the close buttons; each button gets its name, place, 26x26 icon and hand cursor.
 QPushButton *arrowButton(QWidget *page, const char *name, QRect geometry, const char *icon)
 {
@@ -88,14 +201,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     PopupWindow::applyFramelessLook(this, pages);
     // Matches the 615x349 movie labels, so every animation fills its area.
-    movie.setScaledSize(QSize(615, 349));
+    movie.setScaledSize(kPictureArea.size());
     suffix = suffixForLocale(QLocale::system().name());
 
     for (QPushButton *b : closeButtons)
         closeGroup.addButton(b);
     connect(&closeGroup, &QButtonGroup::idClicked, this, &FirstLaunchFunnel::catchCloseEvent);
     // previousButtons[i] sits on page i+1 and gets id i, the page before it. Trace: the arrow on
-    // the connect page (3) is previousButtons[2], id 2, the start page.
+    // the connect page (3) is previousButtons[2], id 2, the start page. The step dots below rely
+    // on these ids too.
     for (int i = 0; i < previousButtons.size(); ++i)
         previousGroup.addButton(previousButtons[i], i);
     // Connected before catchNewPageIndex, so the page has switched when its animation starts.
@@ -113,6 +227,33 @@
     // Runs after buildForm, because checkKanvoConnection may touch the connect-page widgets.
     setController(kanvoController);
     pages->setCurrentIndex(0);
+
+    // Follows the stack only from here on, when it shows page 0 as the new row does.
+    QStringList stepTitles;
+    for (const QLabel *title : titleLabels)
+        stepTitles << title->text();
+    // The previous arrow with id i leads to page i, whichever page is showing, so a dot clicks it
+    // and the page switches and starts its animation as for the arrow itself.
+    auto *steps = new StepBar(this, stepTitles, [this](int index) { previousGroup.button(index)->click(); });
+    // Centred in the gap between picture and title. A sibling of the stack made after it, so it
+    // stays above every page.
+    const int gapMiddle = (kPictureArea.top() + kPictureArea.height() + kTitleArea.top()) / 2;
+    steps->move(pages->x() + (pages->width() - steps->width()) / 2, pages->y() + gapMiddle - steps->height() / 2);
+    connect(pages, &QStackedWidget::currentChanged, steps, [steps](int index) { steps->setCurrent(index); });
+
+    // A key presses the current page's own arrow. A page without that arrow has no button with the
+    // id, and the connect page's hidden next arrow keeps the key from going on.
+    const auto addPageKey = [this](Qt::Key key, const QButtonGroup *group, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, group, step] {
+            QAbstractButton *arrow = group->button(pages->currentIndex() + step);
+            if (arrow && !arrow->isHidden())
+                arrow->click();
+        });
+    };
+    addPageKey(Qt::Key_Left, &previousGroup, -1);
+    addPageKey(Qt::Key_Right, &nextGroup, 1);
     initFading();
 }
 
@@ -160,6 +301,7 @@
         "QDialog#FirstLaunchFunnel { background: transparent; }\n"
         "QStackedWidget#Window, QStackedWidget#Window > QWidget { background-color: #343434; }\n"
         "QLabel { color: white; }\n"
+        "QToolTip { color: white; background-color: #343434; border: 1px solid #7a7a7a; }\n"
         "QLabel[role=\"title\"] { font-size: 20px; }\n"
         "QLabel[role=\"description\"] { font-size: 13px; }\n"
         "QLabel#StartKanvoPage_Caption { font-size: 26px; font-weight: bold; background: transparent; }\n"
@@ -189,11 +331,11 @@
         if (i == 0) {
             welcomeImage = new QWidget(page);
             welcomeImage->setObjectName(QLatin1String(n.movie));
-            welcomeImage->setGeometry(0, 0, 615, 349);
+            welcomeImage->setGeometry(kPictureArea);
         } else if (i < 7) {
             auto *movieLabel = new QLabel(page);
             movieLabel->setObjectName(QLatin1String(n.movie));
-            movieLabel->setGeometry(0, 0, 615, 349);
+            movieLabel->setGeometry(kPictureArea);
             movieLabels << movieLabel;
             if (i == 2) {
                 startKanvoCaption = new QLabel(page);
@@ -227,7 +369,7 @@
             auto *title = new QLabel(page);
             title->setObjectName(QLatin1String(n.title));
             title->setProperty("role", QStringLiteral("title"));
-            title->setGeometry(0, 360, 615, 32);
+            title->setGeometry(kTitleArea);
             title->setAlignment(Qt::AlignCenter);
             titleLabels << title;
             auto *description = new QLabel(page);
